The usage text lists the test option -D as "-D [L][,R]", to set TCP_NODELAY locally and/or remotely, but -D behind "--" switches it on for both sides whatever follows. A user who wants to compare a run with the delay off at one end cannot ask for it.

Let -D take the sides as its next word: L or "L," for local, R or ",R" for remote, "L,R" for both. A side left out of that word should be off, even if an earlier -D set it. Plain -D, or -D before any other word, must keep setting both.

The usage row for -D promises more than the parser delivers. It shows "-D [L][,R]" and says that TCP_NODELAY can be set locally and/or remotely. The case for 'D' in apply_socket_option runs loc_nodelay = rem_nodelay = 1 and looks at nothing else, so there is no way to choose one side from the command line.

The cause lies in two places. In kSocketOptions the letter D has no colon, so getopt never hands over a value for it. And apply_socket_option receives only the option letter, so it could not look at the following word even if it wanted to. The two settings already exist separately as loc_nodelay and rem_nodelay, so the parsing is the part that is missing.

Take the words "-D L -r 100,200" behind "--". Today getopt returns 'D', both flags become 1, and L is left over as a word that belongs to no option. With its default reordering, glibc's getopt steps over L and goes on to -r. The user gets no message and a run with the option set at both ends. With the new code, L is found in the table, loc_nodelay becomes 1, rem_nodelay becomes 0, and optind moves past L, so getopt continues directly with -r.

The obvious alternative is to write "D:" in the option string. That would make the value mandatory: "-D -r 100" would then swallow "-r" as the value of D, and a -D at the end of the line would be an error. Plain -D works today and has to keep working, so a required value is out.

The second alternative is the GNU form "D::", which makes the value optional but accepts it only when it is attached, as in "-DL". That does not help a user who writes the value as a separate word, which is how the usage row reads. It would also change clusters: "-DV" is two options today and would become -D with the value "V". I therefore leave the option string alone and pick up the next word by hand, the method that take_cpu_option already uses for the optional rate of -c and -C.

Picking the word up by hand needs a strict test of what belongs to -D. I match the whole word against a small table with five rows: "L", "L,", "R", ",R" and "L,R". The forms L, ",R" and "L,R" come straight from the usage row. I add a lone R because it can only mean the remote side, and "L," because a trailing comma is a natural way to give only the first part. A table keeps the accepted spellings in one place and makes the meaning of each one plain.

I decide against break_args for this value. It copies a value without a comma into both parts, which is right for sizes, where one number serves both directions. Here it would turn "L" into L for both parts, and I would have to undo that. The opening comment says that values of the form first,second go through break_args, so it needs a sentence that names this exception.

The next question is what happens to a side that is not named. For the numeric pairs an empty part leaves its setting as it was. If -D followed that rule, "-D L" could only raise loc_nodelay, and a rem_nodelay of 1 from an earlier command line would remain. The settings are process-wide, and the engine's parse tests call scan_cmd_line more than once in one process, so this is a real situation. Assigning both flags from the matched row makes "-D L" mean local only in every case. The consequence is that the last -D decides: "-D L -D ,R" ends with 0 and 1, not with 1 and 1. The comment at the assignment says so.

A word that is not in the table stays where it is, and -D then sets both sides as it does now. So "-D foo" still gives 1 and 1, and so does "-D l", because the comparison is case-sensitive. I considered ending the program for such words, but that would refuse command lines that run today. The strict match keeps the change in behaviour to the five spellings that have a clear meaning.

The position of optind needs care in two cases. When -D is the last word, optind equals argc, and the bounds check sends the code to the branch that sets both flags. In a cluster such as "-DV", optind still names the cluster itself while getopt is inside it. The leading dash means that the word matches no row, so both flags are set, optind is not moved, and getopt goes on to V.

To reach the next word, apply_socket_option has to receive argc and argv, and scan_sockets_args has to pass them on. The present comment there says that no argv is needed because no letter has an optional value, which stops being true, so it has to be rewritten. The table of usage rows gets a short comment that points to the accepted spellings, so that the text and the parser do not drift apart again. The printed text itself stays as it is, because it already describes the behaviour I want.

A test should start with both flags at 0 and check each of the five spellings for its pair of values. It should then check that plain -D gives 1 and 1 at the end of the line, before another option and before an unknown word. One case should set both flags first and then parse "-D L", expecting 1 and 0. Another should put "-r 100,200" after the side and check req_size and rsp_size, which shows that the side is consumed and parsing goes on.

@@ -15,8 +15,9 @@
 // scan_cmd_line reads the words up to "--" as global options; if the chosen test is a socket test,
 // scan_sockets_args continues with the remaining words under a second option string. The passes
 // share getopt's optind, so the second works only directly after the first. Values of the form
-// first,second go through break_args, and an empty part leaves its setting as it was. Bad values
-// end the program through tp_exit.
+// first,second go through break_args, and an empty part leaves its setting as it was. The sides
+// behind the test option -D are the exception: they are matched as a whole word, and a side left
+// out is switched off. Bad values end the program through tp_exit.
 FILE* where = stdout;
 char* program = nullptr;
 
@@ -74,10 +75,29 @@
 const char kGlobalOptions[] = "A:a:b:CcdDf:F:H:hi:I:l:n:O:o:P:p:t:v:W:w:";
 // D, p, W and others also occur among the global options with another effect; which one applies
 // depends on the side of "--" the option stands on.
+// D has no colon although a word naming the sides may follow it: that word is optional, and
+// take_nodelay_option picks it up by hand.
 const char kSocketOptions[] = "Dhm:M:p:r:s:S:Vw:W:z";
 // Test names for which the words behind "--" are parsed; the comparison is exact and
 // case-sensitive.
 const char* const kSocketTests[] = {"TCP_STREAM", "TCP_RR", "TCP_CRR", "UDP_STREAM", "UDP_RR"};
+
+// One spelling of the sides that may follow -D behind "--", with the values it gives to
+// loc_nodelay and rem_nodelay.
+struct NodelaySides {
+    const char* word;
+    int local;
+    int remote;
+};
+
+// The comparison is exact and case-sensitive; any other word is not taken as a value of -D.
+const NodelaySides kNodelaySides[] = {
+    {"L", 1, 0},
+    {"L,", 1, 0},
+    {"R", 0, 1},
+    {",R", 0, 1},
+    {"L,R", 1, 1},
+};
 
 // The words of the vector parsed last; a second parse of the same words is
 // a no-op, so that repeated runs keep what earlier runs wrote back.
@@ -115,6 +135,7 @@
     {"-W send,recv", "Set the number of send,recv buffers"},
 };
 
+// The spellings accepted after -D are listed in kNodelaySides; keep its row here in step with them.
 const UsageLine kSocketsUsage[] = {
     {"-D [L][,R]", "Set TCP_NODELAY locally and/or remotely (TCP_*)"},
     {"-h", "Display this text"},
@@ -199,6 +220,32 @@
     split_value(value, parts);
     if (parts.first[0] != '\0') first = plain_integer(parts.first);
     if (parts.second[0] != '\0') second = plain_integer(parts.second);
+}
+
+// Returns the row of kNodelaySides spelled exactly like word, or null when there is none.
+const NodelaySides* find_nodelay_sides(const char* word) {
+    for (const NodelaySides& sides : kNodelaySides)
+        if (strcmp(word, sides.word) == 0) return &sides;
+    return nullptr;
+}
+
+// -D behind "--": the sides that get TCP_NODELAY may follow as the next word. Without such a word
+// both sides get it.
+void take_nodelay_option(int argc, char** argv) {
+    const NodelaySides* sides = nullptr;
+    // In a cluster such as "-DV" optind still names the cluster itself, whose leading dash keeps it
+    // from matching any row.
+    if (optind < argc && argv[optind] != nullptr) sides = find_nodelay_sides(argv[optind]);
+    if (sides == nullptr) {
+        loc_nodelay = rem_nodelay = 1;
+        return;
+    }
+    // Both flags are assigned, so a side left out is off even if an earlier -D had set it; with
+    // several -D options the last one decides.
+    loc_nodelay = sides->local;
+    rem_nodelay = sides->remote;
+    // Consumes the word; otherwise getopt would meet it again as a non-option word.
+    ++optind;
 }
 
 // -c / -C: an optional rate follows as the next word when it begins with a digit.
@@ -305,12 +352,12 @@
     rem_sndavoid = rem_rcvavoid = 1;
 }
 
-// Counterpart of apply_global_option for the words behind "--". It needs no argv because no letter
-// here has an optional value.
-void apply_socket_option(int option) {
+// Counterpart of apply_global_option for the words behind "--". argc and argv are passed on for the
+// optional sides of -D.
+void apply_socket_option(int option, int argc, char** argv) {
     const char* value = optarg;
     switch (option) {
-        case 'D': loc_nodelay = rem_nodelay = 1; break;
+        case 'D': take_nodelay_option(argc, argv); break;
         case 'm': send_size = static_cast<int>(convert(value)); break;
         case 'M': recv_size = static_cast<int>(convert(value)); break;
         case 'p': set_plain_pair(value, client_port_min, client_port_max); break;
@@ -398,7 +445,7 @@
 // kSocketOptions.
 void scan_sockets_args(int argc, char** argv) {
     int option;
-    while ((option = getopt(argc, argv, kSocketOptions)) != -1) apply_socket_option(option);
+    while ((option = getopt(argc, argv, kSocketOptions)) != -1) apply_socket_option(option, argc, argv);
 }
 
 // Splits s in place at the first comma; "1,2,3" gives "1" and "2,3". Without a comma rest stays
